The hive benchmarks time parsing and the start-up load, but nothing measures the way back: turning a large hive into text, and saving the settings into a hive file that already holds many other values. Growth faster than the hive's size could slip in there unnoticed, so both should be measured at two sizes like the rest.

The load benchmarks also ignore whether the hive file was written and whether the load succeeded, so a failed run can pass for a fast one. Such a run should be reported as skipped, with the reason.

The comment at the top promises that hive work grows as N or N lg N and never as N^2, but it names only parsing and the start-up load. The opposite direction has no benchmark of its own. CRegistryTree::Format turns the tree into text, and WriteSettings reads the hive, changes the eight settings and writes the file back. The wipe benchmark does rewrite the file, but what it rewrites has just lost its obsolete keys, so it says little about writing a hive that stays large.

I add two benchmarks instead of one. BM_FormatHive works purely in memory, so a quadratic step in Format shows without file traffic around it. BM_WriteSettings covers the whole save as the program performs it, including the reading and the disk. If only the second one gets worse, the fault is outside Format. With a single end-to-end benchmark I would have to start a profiler to learn that much.

BM_FormatHive parses its text once before the loop and then formats the same const tree on every turn, so parsing is not part of the measured time. It takes the sizes 5000 and 20000 from BM_ParseHive, which makes the two directions easy to compare. It also reports bytes processed, summed from the lengths that Format really returns. If Parse refuses the text there is no tree to format, so the benchmark is skipped with a message.

WriteSettings is documented as one rewrite for all eight settings. It is possible that the hive layer leaves the file alone when nothing has changed, and I still have to check that. I do not want the benchmark to depend on the answer, because writing identical settings every time might then measure only the reading. BM_WriteSettings therefore flips the lowest bit of m_nWinStopNum on each turn. The default is 4, so the call before the loop stores 4, the first timed call stores 5, the second stores 4 again, and so on. Each timed call has exactly one value that differs from the file.

The call before the loop has a second purpose. HiveText does not contain the eight settings, so the first save has to append them, while later saves replace them in place. BM_LoadSettings already makes such a first call for the same reason, and its comment says that it adds the eight settings once. Doing the same here means that all timed turns do the same kind of work.

That comment also disagrees with the one above HiveText, which claims that the key holds the nine values of a current layout. If it did, the first load would have nothing to add. The text starts with the layout version, and the `extra` values follow it. Since the new benchmarks build on this function, its comment should describe what it produces, so I correct the comment and leave the function alone.

The second problem is in the load benchmarks. Both write the hive with a temporary std::ofstream and never look at the stream's state. Both also pass the FileResult from LoadSettings straight to DoNotOptimize, which satisfies [[nodiscard]] but discards the answer. The only failure they notice is a temporary folder that could not be made.

Take BM_LoadSettings with 10000 values when the folder exists but the file cannot be created. Today the stream fails silently and LoadSettings finds no hive. By its contract that is not an error: it gives the defaults and an empty result. The loop then times a hive with almost nothing in it and reports the time under N = 10000, which looks like a great improvement. With the check, the same run stops before the loop and is reported as skipped with "cannot write the hive file". Checking only the FileResult would miss this case, so the stream needs its own check.

FillOrSkip does that check. It writes through a named stream, closes it explicitly and tests the state afterwards, because a full disk may show only when the last buffer is flushed, and a destructor has no way to report it. It also takes over the missing-folder case with its present message, "no temporary folder", so the benchmarks no longer repeat that block. It must test Made() before it opens anything, since File() on an empty folder path would name registry.reg in the current directory.

Succeeded handles the other half: it passes a failed result's reason to SkipWithError and tells the caller whether to go on. I keep both helpers as free functions that return bool, because the library requires the benchmark to leave its loop itself after SkipWithError. The callers therefore use return before the loop and break inside it. In the timed part this adds only a test of the error number to each call, which is negligible beside reading a file of thousands of lines.

In BM_LoadSettingsWipingOldKeys the file is written again on every turn while the timer is paused. A failed write now breaks out at that point, before ResumeTiming. This is safe, because SkipWithError stops the timer only if it is running. The write stays outside the measured time, as before, and a missing folder is now caught by the first FillOrSkip in the loop instead of by a separate block at the top.

Existing benchmark names, sizes and units stay as they are, so earlier figures remain comparable. No unit test fits here, but two things are worth confirming by hand. The complexity reported for BM_FormatHive and BM_WriteSettings should be no worse than N lg N. With the temporary directory set to a place that cannot be written, the three file benchmarks should all be reported as skipped with a reason. One caution for reading BM_WriteSettings is that the hive is probably flushed to the disk on each save, so its wall time depends on the machine's disk more than its CPU time does.

@@ -1,5 +1,6 @@
-// The settings hive with many values or keys: parsing its text, and the whole start-up load from
-// a file. Each should grow in proportion to the size of the hive (N or N lg N, never N^2).
+// The settings hive with many values or keys: parsing and formatting its text, the whole start-up
+// load from a file, and saving the settings into it. Each should grow in proportion to the size of
+// the hive (N or N lg N, never N^2).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A hive whose settings key holds the nine values of a current layout and `extra` more.
+// A hive whose settings key holds the current layout version and `extra` more values.
 std::string HiveText(std::int64_t extra) {
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Darozova]\n"
@@ -40,6 +41,24 @@
 }
 BENCHMARK(BM_ParseHive)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The way back: the text of a tree that is already in memory.
+void BM_FormatHive(benchmark::State& state) {
+    const auto tree = CRegistryTree::Parse(HiveText(state.range(0)));
+    if (!tree) {
+        state.SkipWithError("malformed hive text");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = tree->Format();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatHive)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A hive file in a fresh temporary folder, removed with it at the end.
 class CTempHive {
 public:
@@ -60,19 +79,33 @@
     fs::path m_folder;
 };
 
+// Writes `text` to the hive file of `temp`; on failure skips the benchmark and gives false.
+bool FillOrSkip(benchmark::State& state, const CTempHive& temp, const std::string& text) {
+    if (temp.Made()) {
+        std::ofstream file(temp.File());
+        file << text;
+        file.close();  // flushes, so that a full disk shows in the state
+        if (file) return true;
+    }
+    state.SkipWithError(temp.Made() ? "cannot write the hive file" : "no temporary folder");
+    return false;
+}
+
+// Whether `result` is a success; if not, the benchmark is skipped with its reason.
+bool Succeeded(benchmark::State& state, const FileResult& result) {
+    if (!result) state.SkipWithError(result.reason.c_str());
+    return result.ok();
+}
+
 // LoadSettings from a hive file in a temporary folder: one reading of the file, no rewrite.
 void BM_LoadSettings(benchmark::State& state) {
     const CTempHive temp;
-    if (!temp.Made()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    if (!FillOrSkip(state, temp, HiveText(state.range(0)))) return;
     CRegistryHive hive(temp.File());
-    std::ofstream(hive.File()) << HiveText(state.range(0));
     ShoeSettings settings;
-    benchmark::DoNotOptimize(LoadSettings(hive, settings));  // adds the eight settings once
+    if (!Succeeded(state, LoadSettings(hive, settings))) return;  // adds the eight settings once
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadSettings(hive, settings));
+        if (!Succeeded(state, LoadSettings(hive, settings))) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -82,10 +115,6 @@
 // wipe of the old keys, in one reading and one rewrite of the file.
 void BM_LoadSettingsWipingOldKeys(benchmark::State& state) {
     const CTempHive temp;
-    if (!temp.Made()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Darozova]\n"
         "\"Version\"=dword:00000137\n\n";
@@ -96,9 +125,9 @@
     ShoeSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(hive.File()) << text;
+        if (!FillOrSkip(state, temp, text)) break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LoadSettings(hive, settings));
+        if (!Succeeded(state, LoadSettings(hive, settings))) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -108,4 +137,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// WriteSettings into a hive file with `n` other values, all of which have to survive. One setting
+// changes at every turn, so that each call has something to store.
+void BM_WriteSettings(benchmark::State& state) {
+    const CTempHive temp;
+    if (!FillOrSkip(state, temp, HiveText(state.range(0)))) return;
+    CRegistryHive hive(temp.File());
+    ShoeSettings settings;
+    if (!Succeeded(state, WriteSettings(hive, settings))) return;  // adds the eight settings once
+    for (auto _ : state) {
+        settings.m_nWinStopNum ^= 1;
+        if (!Succeeded(state, WriteSettings(hive, settings))) break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSettings)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
